The tests for the waiting actions leave much of the documented behaviour unexercised. Key waits are ended only by Return, and the one wheel message sent falls short of a full notch. Choices never use Up, restricted arrows, a locked stage, selection by name, cancellation or a backward jump, and the jump check keeps a 32-bit statement index in 16 bits.

Extend the coverage to these cases, and to cleared conditions, node conditions marked as finished, waits over several nodes and non-zero key limits. Regressions in how a wait or choice ends should then fail a test. Keep the existing checks.

The tests drive each waiting action against a small stage, which makes them the right place to pin down when a wait ends. At present they cover one path through most actions. The key wait shows this best: its positive case is Return, and the wheel message it sends carries a delta of 119, one short of a notch. No test therefore establishes that a full notch does anything, or that turning the wheel up differs from turning it down.

The stage cannot currently express those cases, because it uses whatever the script context answers by default for accepted inputs. The context interface lets a host decide this through `IsDecideMessage`, `IsDecideKey` and `IsSelectKey`, and it documents a wheel turn up as -1 and a turn down as 1. I override these in `TestStage` and back them with two optional sets, `decideMessages` and `acceptedKeys`.

I make a given set replace the defaults rather than extend them. With an extending set, a wheel test would also depend on what the defaults think of the wheel, and a test could not show that Return stops working once a game accepts another key. An empty optional still forwards to the base class, so the existing tests keep the answers they have today.

For the wheel I run all four combinations of accepted direction and turned direction, each on a fresh stage. With -1 accepted, a delta of 120 must be handled and end the wait, while -120 must return 0 and leave the waiter in place. With 1 accepted the results swap. A fresh stage per combination also means that the test does not depend on whether deltas might accumulate between messages. The negative delta goes through `std::uint16_t` before it is shifted into the high word, so no sign bits spill above it.

The existing limit test uses a limit of 0, where one step of 0 ms survives and one more millisecond ends the wait. That fixes the comparison as strictly greater, but it says nothing about time adding up over several frames. With a limit of 50, frames of 20 and 30 ms reach exactly 50, so the wait must still be there, and the next millisecond must end it with `endedAt` at 51. An implementation that compared only the current frame's time would pass the test for 0 and fail this one.

For node conditions I want a wait that outlives the first action to finish. Node `a` moves for 300 ms and `b` for 100 ms. A wait on `b` alone ends at 100. I then give `b` another move of 50 ms and wait on `*`: `b` stops at 150, and the wait must hold until `a` stops at 300. This separates waiting until any action ends from waiting until none is left.

`MarkFinished` is documented as meeting the node condition whatever action the node still runs. An endless move is the right background for it, because nothing else can release the wait. `CWaitDecorAction` has no further condition and ends on the next frame. For `CWaitAction` I also set a time of 100 ms, so the marked wait must survive the first 50 ms and end after the second 50. That shows that marking meets the node condition alone and does not cancel the whole wait.

Clearing conditions needs a similar background. The test gives a wait a target and a sound channel, clears both and sets a time of 0. It checks that both getters return null and that the wait ends inside `Execute`, although `a` is still in an endless move. Without that move, a target that was never really cleared could go unnoticed.

On the choice side, the jump test has a concrete weakness: it stores `GetCurrent()->index` in a `std::uint16_t`. `CHandlerRef::CPosition::index` is 32 bits wide, and its comments say that a long page may exceed 65,535 statements. At index 0 the narrow variable is harmless, but with the position at 70000 it would hold 4464 and the expected value for `menu/b` would be 4466 instead of 70002. I widen it and add a case that starts at 70000.

That case visits all four entries. One Tab focuses `menu/a` and leaves the index at 70000; two Tabs give 70002 and three give 70005. The fourth entry has a distance of 7 in the present layout, which adds nothing that 2 and 5 do not already show. I change it to -4, so choosing `menu/d` must land on 69996. Distances are signed, and a menu that loops back to its own question needs a negative one.

Visiting four entries means asking four times over the same nodes. I considered calling `Start` repeatedly, but it would add nodes under paths that are already taken, and those tests would then rest on how the tree treats a duplicate name. Splitting the fixture into `AddEntries` and `Ask` avoids this, and `Start` remains as the combination that the other tests call. `Ask` also takes a flag for the vertical arrows, which it passes to `SetDirections` and which defaults to on.

The Up key mirrors the Down cases. The layout is symmetric about `b`, so from `c` two presses must reach `a`, and with wrap on a third press must return to `c`. With the vertical arrows off, Down and Up leave the focus where it is, while Right and Left still move between `b` and `d`. I do not check the return value of a disabled arrow, because the interface does not say whether such a key counts as handled.

The entries' nodes should learn about focus changes, so their boxes now count the requests they receive. I count instead of recording names because a count is enough to show who is told: moving from `a` to `b` must add one request to each of them and none to `c`. The counts are read after the first Tab, so requests sent when the choice opens do not matter.

The remaining cases concern how a choice ends or fails to end. Return without a focus and a click beside the entries must leave it open with the index unchanged. A locked stage must keep a click on `b` from choosing, and the same click must choose once the lock is lifted. `SelectByName` must refuse an unknown name and jump by 5 for `menu/c`. A cancelled choice must leave the index alone and stop listening, so a later Return is not handled. These expectations follow the documented contracts of the action and the context; the implementations behind them still have to be checked by running the suite.

@@ -4,9 +4,12 @@
  * waiter slot and starts it; Frame and Send then feed it time and messages until CancelWait
  * empties the slot. A null waiter therefore means the wait is over, and endedAt holds the stage
  * time at which that happened. The select tests add replaceable script services and a fixed layout
- * of four entries, and must call Start before they send keys.
+ * of four entries, and must call Start, or AddEntries and Ask, before they send keys. A test can
+ * also replace the inputs that the stage accepts, or lock its pointer input.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "05-script/ScriptEngineServices.h"
 #include "07-app/ProgramMessages.h"
@@ -80,6 +83,18 @@
   void AddMessageListener(CMessageListener* listener, int) override { listeners.push_back(listener); }
   void RemoveMessageListener(CMessageListener* listener) override { std::erase(listeners, listener); }
   CNodeUpdateList* GetThreadList() override { return nullptr; }
+  // A set given by the test takes the place of the context's defaults; without one the defaults
+  // answer.
+  bool IsDecideMessage(std::int32_t message) override {
+    return decideMessages ? decideMessages->contains(message) : scenetest::Host::IsDecideMessage(message);
+  }
+  bool IsDecideKey(std::int32_t virtualKey) override {
+    return acceptedKeys ? acceptedKeys->contains(virtualKey) : scenetest::Host::IsDecideKey(virtualKey);
+  }
+  bool IsSelectKey(std::int32_t virtualKey) override {
+    return acceptedKeys ? acceptedKeys->contains(virtualKey) : scenetest::Host::IsSelectKey(virtualKey);
+  }
+  bool IsInputLocked() override { return locked; }
 
   // One frame of ms milliseconds.
   void Frame(std::uint32_t ms) {
@@ -132,6 +147,11 @@
   Box rootNode{0, 0, 0, 800, 600};
   CHandlerRef position;
   bool active = true;
+  // Mouse messages that end a key wait, with -1 and 1 for a wheel turn up and down.
+  std::optional<std::set<std::int32_t>> decideMessages;
+  // Virtual keys that end a key wait or make a choice.
+  std::optional<std::set<std::int32_t>> acceptedKeys;
+  bool locked = false;
   std::unique_ptr<CWaitingAction> waiter;
   std::vector<std::unique_ptr<CWaitingAction>> ended;
   std::vector<CMessageListener*> listeners;
@@ -190,6 +210,25 @@
   EXPECT_EQ(wait.DescribeFields(), "time=- decor=- sound=-");
 }
 
+TEST_F(WaitActionsTest, ClearedConditionsHoldNothing) {
+  AddStarted(stage_.rootNode, "a");
+  Move("a", -1);
+  CWaitAction wait;
+  wait.SetTarget(MakeStringValue("a"), kChannelMove);
+  wait.SetNameTarget("voice", 1);
+  ASSERT_NE(wait.GetDecorTarget(), nullptr);
+  ASSERT_NE(wait.GetNameTarget(), nullptr);
+  // A value that is neither a path nor a decor clears the node condition, and a time of 0 sets no
+  // time condition. The endless move would hold the wait if the target were still set.
+  wait.SetTarget(CScriptValue(), kChannelMove);
+  wait.ClearNameTarget();
+  wait.SetTime(0);
+  EXPECT_EQ(wait.GetDecorTarget(), nullptr);
+  EXPECT_EQ(wait.GetNameTarget(), nullptr);
+  stage_.Execute(wait);
+  EXPECT_EQ(stage_.waiter, nullptr);
+}
+
 TEST_F(WaitActionsTest, WaitDecorFollowsTheKindOfAction) {
   AddStarted(stage_.rootNode, "a");
   Move("a", 300);
@@ -201,6 +240,44 @@
   CWaitDecorAction move(MakeStringValue("*"), kChannelMove);
   stage_.Execute(move);
   EXPECT_EQ(stage_.RunUntilEnd(), 300u);
+}
+
+TEST_F(WaitActionsTest, WaitDecorHoldsForTheLastOfTheSelectedNodes) {
+  AddStarted(stage_.rootNode, "a");
+  AddStarted(stage_.rootNode, "b");
+  Move("a", 300);
+  Move("b", 100);
+  CWaitDecorAction one(MakeStringValue("b"), kChannelMove);
+  stage_.Execute(one);
+  EXPECT_EQ(stage_.RunUntilEnd(), 100u);
+  // The second move of b ends at 150, while a still moves until 300.
+  Move("b", 50);
+  CWaitDecorAction all(MakeStringValue("*"), kChannelMove);
+  stage_.Execute(all);
+  EXPECT_EQ(stage_.RunUntilEnd(), 300u);
+}
+
+TEST_F(WaitActionsTest, MarkFinishedMeetsTheNodeConditionAlone) {
+  AddStarted(stage_.rootNode, "a");
+  Move("a", -1);
+  CWaitDecorAction decor(MakeStringValue("a"), kChannelMove);
+  stage_.Execute(decor);
+  stage_.Frame(10);
+  ASSERT_NE(stage_.waiter, nullptr);
+  static_cast<CWaitDecorAction&>(*stage_.waiter).MarkFinished();
+  stage_.Frame(10);
+  EXPECT_EQ(stage_.waiter, nullptr);
+  // The move still runs, so this wait is held again. Once it is marked, its time is what remains.
+  CWaitAction timed;
+  timed.SetTarget(MakeStringValue("a"), kChannelMove);
+  timed.SetTime(100);
+  stage_.Execute(timed);
+  ASSERT_NE(stage_.waiter, nullptr);
+  static_cast<CWaitAction&>(*stage_.waiter).MarkFinished();
+  stage_.Frame(50);
+  ASSERT_NE(stage_.waiter, nullptr);
+  stage_.Frame(50);
+  EXPECT_EQ(stage_.waiter, nullptr);
 }
 
 TEST_F(WaitActionsTest, WaitKeyTakesDecideInputsAndWholeWheelNotches) {
@@ -222,6 +299,37 @@
   EXPECT_TRUE(stage_.listeners.empty());
 }
 
+TEST_F(WaitActionsTest, WaitKeyAsksTheStageWhichKeysEndIt) {
+  stage_.acceptedKeys = std::set<std::int32_t>{'X'};
+  CWaitKeyAction key(-1);
+  stage_.Execute(key);
+  // Return is a default, and the stage's own set takes the place of the defaults.
+  EXPECT_EQ(stage_.Send(kMsgKeyPressed, platform::VK_RETURN), 0);
+  stage_.Frame(10);
+  ASSERT_NE(stage_.waiter, nullptr);
+  EXPECT_EQ(stage_.Send(kMsgKeyPressed, 'X'), 1);
+  stage_.Frame(10);
+  EXPECT_EQ(stage_.waiter, nullptr);
+}
+
+TEST_F(WaitActionsTest, WaitKeyTellsTheWheelDirectionsApart) {
+  // A positive delta turns the wheel up, which the stage is asked about as -1; down is 1. Each
+  // pair has its own stage, so no turn can add to an earlier one.
+  for (const int accepted : {-1, 1}) {
+    for (const int delta : {120, -120}) {
+      TestStage stage;
+      stage.decideMessages = std::set<std::int32_t>{accepted};
+      CWaitKeyAction key(-1);
+      stage.Execute(key);
+      const bool ends = (accepted < 0) == (delta > 0);
+      const platform::WPARAM turn = static_cast<platform::WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+      EXPECT_EQ(stage.Send(platform::WM_MOUSEWHEEL, turn), ends ? 1 : 0) << accepted << " " << delta;
+      stage.Frame(10);
+      EXPECT_EQ(stage.waiter == nullptr, ends) << accepted << " " << delta;
+    }
+  }
+}
+
 TEST_F(WaitActionsTest, WaitKeyLimitEndsOnceTimeHasPassedIt) {
   CWaitKeyAction key(0);
   stage_.Execute(key);
@@ -233,6 +341,18 @@
   EXPECT_EQ(stage_.waiter, nullptr);
 }
 
+TEST_F(WaitActionsTest, WaitKeyLimitAddsUpOverFrames) {
+  CWaitKeyAction key(50);
+  stage_.Execute(key);
+  stage_.Frame(20);
+  stage_.Frame(30);
+  // Exactly at the limit the wait still holds.
+  ASSERT_NE(stage_.waiter, nullptr);
+  stage_.Frame(1);
+  EXPECT_EQ(stage_.waiter, nullptr);
+  EXPECT_EQ(stage_.endedAt, 51u);
+}
+
 TEST_F(WaitActionsTest, WaitThreadWithoutThreadsEndsAtOnce) {
   CWaitThreadAction wait("*");
   // The stage's GetThreadList returns null, and the wait has to end within Execute, without a
@@ -255,6 +375,15 @@
   std::int32_t cursorY = 0;
   bool shift = false;
   bool keyboard = true;
+};
+
+// The node of an entry, counting the requests by which it learns of the choice.
+class EntryBox final : public Box {
+ public:
+  using Box::Box;
+  void Request(const CScriptCommand&) override { ++requests; }
+
+  int requests = 0;
 };
 
 class SelectTest : public WaitActionsTest {
@@ -270,28 +399,43 @@
     WaitActionsTest::TearDown();
   }
   // Entries a, b, c in a column at x = 100 (y 100, 200, 300) and d to the right of b.
-  void Start(bool wrap) {
+  void AddEntries() {
     AddStarted(stage_.rootNode, "menu", 0, 0);
-    AddStarted(stage_.rootNode, "menu/a", 100, 100);
-    AddStarted(stage_.rootNode, "menu/b", 100, 200);
-    AddStarted(stage_.rootNode, "menu/c", 100, 300);
-    AddStarted(stage_.rootNode, "menu/d", 300, 200);
+    a_ = AddStarted<EntryBox>(stage_.rootNode, "menu/a", 100, 100);
+    b_ = AddStarted<EntryBox>(stage_.rootNode, "menu/b", 100, 200);
+    c_ = AddStarted<EntryBox>(stage_.rootNode, "menu/c", 100, 300);
+    AddStarted<EntryBox>(stage_.rootNode, "menu/d", 300, 200);
+  }
+  // Opens a choice over the added entries; it can be called again once the last choice has ended.
+  void Ask(bool wrap, bool vertical = true) {
     CSelectAction select;
     // The second argument is the jump distance from the statement after the choice, so choosing
-    // menu/b moves the position on by 2.
+    // menu/b moves the position on by 2 and menu/d moves it back by 4.
     select.AddItem("menu/a", 0);
     select.AddItem("menu/b", 2);
     select.AddItem("menu/c", 5);
-    select.AddItem("menu/d", 7);
+    select.AddItem("menu/d", -4);
     select.SetWrap(wrap);
+    select.SetDirections(vertical, vertical, true, true);
     stage_.Execute(select);
     stage_.Frame(0);
+  }
+  void Start(bool wrap, bool vertical = true) {
+    AddEntries();
+    Ask(wrap, vertical);
   }
   // Valid only while a choice is pending: the cast is unchecked, and waiter is null once the
   // choice has ended.
   CSelectAction& Choice() { return static_cast<CSelectAction&>(*stage_.waiter); }
   int Key(int key) { return stage_.Send(kMsgKeyPressed, static_cast<platform::WPARAM>(key)); }
-
+  // The low word of the message's point is x and the high word y.
+  int Click(int x, int y) {
+    return stage_.Send(platform::WM_LBUTTONDOWN, 0, (static_cast<platform::LPARAM>(y) << 16) | x);
+  }
+
+  EntryBox* a_ = nullptr;
+  EntryBox* b_ = nullptr;
+  EntryBox* c_ = nullptr;
   SelectServices services_;
   IScriptEngineServices* previous_ = nullptr;
 };
@@ -335,9 +479,71 @@
   EXPECT_EQ(Choice().GetFocus(), "menu/a");
 }
 
+TEST_F(SelectTest, UpClimbsTheColumnAndWrapsToItsFoot) {
+  Start(true);
+  for (int i = 0; i < 3; ++i) {
+    Key(platform::VK_TAB);
+  }
+  ASSERT_EQ(Choice().GetFocus(), "menu/c");
+  for (const char* expected : {"menu/b", "menu/a", "menu/c"}) {
+    Key(platform::VK_UP);
+    EXPECT_EQ(Choice().GetFocus(), expected);
+  }
+}
+
+TEST_F(SelectTest, ArrowsThatAreOffLeaveTheFocus) {
+  Start(false, false);
+  Key(platform::VK_TAB);
+  Key(platform::VK_DOWN);
+  EXPECT_EQ(Choice().GetFocus(), "menu/a");
+  Key(platform::VK_TAB);
+  Key(platform::VK_UP);
+  EXPECT_EQ(Choice().GetFocus(), "menu/b");
+  // The horizontal arrows stay on.
+  Key(platform::VK_RIGHT);
+  EXPECT_EQ(Choice().GetFocus(), "menu/d");
+  Key(platform::VK_LEFT);
+  EXPECT_EQ(Choice().GetFocus(), "menu/b");
+}
+
+TEST_F(SelectTest, MovingTheFocusTellsTheNodeLeftAndTheNodeReached) {
+  Start(false);
+  Key(platform::VK_TAB);
+  const int a = a_->requests;
+  const int b = b_->requests;
+  const int c = c_->requests;
+  Key(platform::VK_DOWN);
+  EXPECT_EQ(a_->requests, a + 1);
+  EXPECT_EQ(b_->requests, b + 1);
+  EXPECT_EQ(c_->requests, c);
+}
+
+TEST_F(SelectTest, EachEntryJumpsByItsOwnDistance) {
+  struct Row {
+    int tabs;
+    const char* focus;
+    std::uint32_t index;
+  };
+  AddEntries();
+  // The start lies beyond 16 bits, as it can on a long page.
+  for (const Row& row : {Row{1, "menu/a", 70000}, Row{2, "menu/b", 70002}, Row{3, "menu/c", 70005},
+                         Row{4, "menu/d", 69996}}) {
+    stage_.position.Jump(70000, false);
+    Ask(false);
+    for (int i = 0; i < row.tabs; ++i) {
+      Key(platform::VK_TAB);
+    }
+    EXPECT_EQ(Choice().GetFocus(), row.focus);
+    EXPECT_EQ(Key(platform::VK_RETURN), 1);
+    stage_.Frame(0);
+    ASSERT_EQ(stage_.waiter, nullptr) << row.focus;
+    EXPECT_EQ(stage_.position.GetCurrent()->index, row.index) << row.focus;
+  }
+}
+
 TEST_F(SelectTest, ChoosingJumpsFromTheStatementAfterTheChoice) {
   Start(false);
-  const std::uint16_t next = stage_.position.GetCurrent()->index;
+  const std::uint32_t next = stage_.position.GetCurrent()->index;
   Key(platform::VK_TAB);
   Key(platform::VK_TAB);
   EXPECT_EQ(Key(platform::VK_RETURN), 1);
@@ -374,4 +580,50 @@
   EXPECT_EQ(Choice().GetState(), CSelectAction::kChosen);
 }
 
+TEST_F(SelectTest, InputThatMeetsNoEntryLeavesTheChoiceOpen) {
+  Start(false);
+  const std::uint32_t next = stage_.position.GetCurrent()->index;
+  // No entry has the focus yet, so Return has nothing to choose.
+  Key(platform::VK_RETURN);
+  EXPECT_EQ(Choice().GetState(), CSelectAction::kChoosing);
+  services_.keyboard = false;
+  Click(700, 500);
+  EXPECT_EQ(Choice().GetState(), CSelectAction::kChoosing);
+  EXPECT_EQ(stage_.position.GetCurrent()->index, next);
+}
+
+TEST_F(SelectTest, ALockedStageKeepsClicksFromTheChoice) {
+  Start(false);
+  services_.keyboard = false;
+  stage_.locked = true;
+  Click(105, 205);
+  EXPECT_EQ(Choice().GetState(), CSelectAction::kChoosing);
+  stage_.locked = false;
+  EXPECT_EQ(Click(105, 205), 1);
+  EXPECT_EQ(Choice().GetState(), CSelectAction::kChosen);
+}
+
+TEST_F(SelectTest, SelectByNameChoosesWithoutInput) {
+  Start(false);
+  const std::uint32_t next = stage_.position.GetCurrent()->index;
+  EXPECT_FALSE(Choice().SelectByName("menu/x"));
+  EXPECT_EQ(Choice().GetState(), CSelectAction::kChoosing);
+  EXPECT_TRUE(Choice().SelectByName("menu/c"));
+  stage_.Frame(0);
+  EXPECT_EQ(stage_.waiter, nullptr);
+  EXPECT_EQ(stage_.position.GetCurrent()->index, next + 5);
+}
+
+TEST_F(SelectTest, ACancelledChoiceNeitherJumpsNorListens) {
+  Start(false);
+  const std::uint32_t next = stage_.position.GetCurrent()->index;
+  Key(platform::VK_TAB);
+  Key(platform::VK_TAB);
+  // b has the focus, whose distance of 2 would show if the choice were still made.
+  stage_.CancelWait();
+  EXPECT_TRUE(stage_.listeners.empty());
+  EXPECT_EQ(Key(platform::VK_RETURN), 0);
+  EXPECT_EQ(stage_.position.GetCurrent()->index, next);
+}
+
 }  // namespace
